Drawing a long series is slower than it needs to be. For every point it keeps, `Document::polyline` builds several short-lived strings, gathers them in a separate coordinate string, and then copies that whole string into the document body. Each number also goes through general-purpose `printf` formatting and its own `std::string`. Flight curves and footprint outlines are drawn this way, so the cost grows with the number of points. Please make writing polyline coordinates cheaper. The SVG text must stay the same, including rounding, trimmed zeros, non-finite coordinates and very large values.

The cost sits in the loop of `Document::polyline`. For each point that survives the tolerance check, it evaluates `" " + px(p.x) + "," + px(p.y)`, which makes two number strings and a joined one, and then appends the result to `coordinates`. After the loop, the `body_ +=` expression copies `coordinates` into another temporary before that reaches the document. The flight chart draws its altitude curve through this function and the footprint chart draws its outlines, so this is the path where the number of points matters.

Below that, `px` calls `trimmedNumber`, which runs `snprintf` with `"%.*f"`, copies the buffer into a `std::string` and trims the string. The short strings often fit in the string's inline storage, so allocation is probably not the main expense. `snprintf` has to interpret a format string and look up the locale's decimal point for each coordinate, and I expect that to weigh more. Both the conversion and the copying are therefore worth changing.

For the conversion I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as what `printf` gives in the C locale, so rounding does not change. Scaling by 100 and printing an integer would be another fast way, but the multiplication rounds on its own: 1.115 is stored slightly below its decimal value and prints as 1.11, while the scaled product can land on the half and give 1.12. That would alter existing charts, so I reject it.

Trimming can happen on a `std::string_view` over the local buffer, because removing trailing zeros only shortens the view. The result is then appended to whatever string the caller passes. `trimmedNumber` and `px` keep their signatures and become thin wrappers, so code that wants a string of its own still gets one. `polyline` writes straight into `body_`, so neither the separate coordinate string nor the final copy is needed.

Take the points (10, 20), (10.2, 20.1) and (12.5, 20) with the default tolerance of 0.5. The middle point is within the tolerance of the first on both axes and is not the last, so it is skipped. The present code formats 10.00, 20.00, 12.50 and 20.00, trims them and yields `10,20 12.5,20`. The new code yields the same characters, since the skip test and the order of the separators do not change. A coordinate of -0.001 still goes from -0.00 to -0 and then to 0.

Very large values need care, because the buffer holds 64 characters. Today `snprintf` cuts a longer number off after 63 characters, so 1e70 comes out as its first 63 digits. `std::to_chars` reports an error instead of truncating. I give it 63 characters of room and fall back to the present `snprintf` call when the number does not fit, which keeps the output identical even there. The fallback is slow, but no sensible coordinate reaches it. NaN and infinity still become 0 before formatting, and that substitution moves into the helper that both `px` and `polyline` use.

Writing directly into `body_` raises two questions. An empty point list must leave the document untouched, and it does, because the early return comes before the opening tag is appended. The style must still be escaped, and `escape(style)` stays in the closing piece. One difference remains in theory: under a locale with a decimal comma, `snprintf` would print a comma, while `std::to_chars` always prints a point. The program probably never sets such a locale, and a comma inside a coordinate would break the point list anyway.

Tests should compare exact text rather than speed. Useful inputs for `px` are 100, 12.5, 0.125 (an exact tie that gives 0.12), -0.001, NaN and 1e70. For `polyline`, the three points above pin the separators and the tolerance rule, a single point should give one pair without a trailing space, and an empty list should leave `finish()` unchanged.

@@ -8,9 +8,11 @@
 #include "sim/outputs/svg_chart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/outputs/utf8.h"
 
@@ -24,18 +26,43 @@
 constexpr std::string_view palette[] = {"#1f5fbf", "#d2691e", "#2e8b57", "#8e44ad",
                                         "#c0392b", "#7f8c8d", "#b8860b", "#16a085"};
 
-std::string trimmedNumber(double value, int decimals) {
+// Appends value as "%.*f" prints it in the C locale, less the trailing zeros. to_chars parses no
+// format and looks up no locale, which counts for curves with many points.
+void appendTrimmed(std::string& out, double value, int decimals) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer - 1, value,
+                                                    std::chars_format::fixed, decimals);
+  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  if (result.ec != std::errc()) {
+    // Longer than 63 characters: snprintf cuts the number off at the end of the buffer.
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    text = buffer;
+  }
   // Zeros are stripped only behind a decimal point, or 100 would shrink to 1. -0.001 at two
   // decimals goes from -0.00 to -0 and then to 0.
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+  if (text.find('.') != std::string_view::npos) {
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
   }
   if (text == "-0") text = "0";
+  out += text;
+}
+
+std::string trimmedNumber(double value, int decimals) {
+  std::string text;
+  appendTrimmed(text, value, decimals);
   return text;
+}
+
+// NaN and infinity become 0, since SVG has no number for them.
+void appendPx(std::string& out, double value) {
+  appendTrimmed(out, std::isfinite(value) ? value : 0, 2);
+}
+
+void appendPoint(std::string& out, Point p) {
+  appendPx(out, p.x);
+  out += ',';
+  appendPx(out, p.y);
 }
 
 }  // namespace
@@ -61,9 +88,9 @@
 void Document::polyline(const std::vector<Point>& points, std::string_view style,
                         double tolerance_px) {
   if (points.empty()) return;
-  std::string coordinates;
   Point kept = points.front();
-  coordinates += px(kept.x) + "," + px(kept.y);
+  body_ += "<polyline points=\"";
+  appendPoint(body_, kept);
   for (std::size_t i = 1; i < points.size(); ++i) {
     const Point& p = points[i];
     const bool last = i + 1 == points.size();
@@ -71,10 +98,11 @@
     // adds up: with a tolerance of 0.5 and x at 0, 0.3, 0.6, the middle point goes and 0.6 stays.
     if (!last && std::abs(p.x - kept.x) < tolerance_px && std::abs(p.y - kept.y) < tolerance_px)
       continue;
-    coordinates += " " + px(p.x) + "," + px(p.y);
+    body_ += ' ';
+    appendPoint(body_, p);
     kept = p;
   }
-  body_ += "<polyline points=\"" + coordinates + "\" style=\"fill:none;" + escape(style) + "\"/>\n";
+  body_ += "\" style=\"fill:none;" + escape(style) + "\"/>\n";
 }
 
 void Document::text(Point at, std::string_view content, std::string_view style,
@@ -144,9 +172,10 @@
   return out;
 }
 
-// NaN and infinity become 0, since SVG has no number for them.
 std::string px(double value) {
-  return trimmedNumber(std::isfinite(value) ? value : 0, 2);
+  std::string text;
+  appendPx(text, value);
+  return text;
 }
 
 std::string label(double value) {
